zentaris-web-media writes single glyphs, and the browser puts strings together from them on the assumption that this gives what SDL_ttf gives for the whole string. The tool has no way to test that assumption, so a pair of letters that SDL_ttf spaces differently goes unnoticed until someone looks at the web version. Add a command, `check SIZE THICKNESS TEXT [proportional]`, that tests each line of a UTF-8 file, names the lines whose pixels or measured width differ on stderr, and exits with 1 if there are any. What `png` and `glyphs` produce must stay as it is.

The comment at the top makes a strong promise: the browser puts strings together from single glyphs as SDL_ttf does, each image at its pen position, with coverages combined by OR. The tool itself renders no real string. It takes the set of distinct characters from a file and writes one glyph for each. Whether those glyphs add up to the right string is an assumption, and the tool is where it can be tested, because SDL_ttf and the single glyphs are both at hand here.

The assumption can fail because every metric belongs to one character, while SDL_ttf sees the whole string. If the font has a kerning pair and the text backend leaves kerning on, the second letter moves by an amount that no per-glyph number can express. The proportional face is probably the more exposed one. The fixed face could still differ, for example through rounding of the advance. I do not know that any line of the game fails today, and that is the reason to have a command that answers the question.

Today `zentaris-web-media check 16 4 lines.txt` has an `argc` of 5, which matches neither the `png` test nor the `glyphs` test, so it prints the usage text and returns 2. With the new branch in `main` it reaches `Check`. That returns 0 when every line agrees, and 1 when some line differs, after naming each such line as file, line number and reason.

The most direct test would run the browser's own atlas text against SDL_ttf, since the platform headers declare `MakeAtlasText`. I decide against it. It reads finished atlases from the media folder, so a check would need them built and in place first, and this tool would also have to link that backend, which still has to be checked. Applying the stated rule to freshly rendered glyphs needs only the font. The limit is that a mistake in the browser's reader itself stays outside this check.

The new command needs the same beginning as `glyphs`: parse the size and thickness, read a file, open the font. That code sits inside `Glyphs`, so I move it into `OpenText`, which returns 0 or the exit status. The conditions, both messages and the status 2 for an unreadable file or a size of zero or less stay the same. `glyphs` has OUT in front of the shared arguments, so it passes `argv + 1`, while `check` passes its arguments directly.

The measuring loop must be shared as well, because a check on differently measured glyphs would prove nothing about the atlas. It becomes `RenderGlyphs`, which takes the characters and returns the glyphs. If the space cannot be rendered, the present code returns 1 from `Glyphs`. The new function returns an empty vector there, and `Glyphs` still returns 1 for an empty vector, so the outcome is the same.

`Characters` drops repeated characters, which is right for an atlas and wrong for a line of text, where "ANNA" needs four glyphs in order. I give it a `once` parameter rather than writing a second UTF-8 splitter. With `once` true the condition reduces to the present one. With it false, only characters below 0x20 are dropped, so a carriage return at the end of a line never reaches the comparison.

`Starts` does the placing. Each glyph starts at the pen plus its lead, which is zero or negative, the pen then moves by the advance, and finally all positions shift so that the leftmost is 0. The shift matters because a rendered string begins at its own left edge. Suppose A and V both have an advance of 11, an image width of 12 and a lead of -1. The raw starts are -1 and 10, which become 0 and 11, so the image ends at 23. If SDL_ttf kerns that pair by one pixel, V starts at 10 in the whole string, the ink no longer matches, and the line is reported as "the glyphs differ".

`SameMask` combines the glyph masks at those places into a buffer the size of the whole line's mask and compares the two byte by byte. Ink that falls beyond the right or bottom edge counts as a difference, and this test also keeps the writes inside the buffer. Empty pixels beyond the edge are ignored, because blank padding changes nothing on the screen. The starts cannot be negative after the shift, so no test is needed on the left.

The glyphs and their outline are compared separately, each with its own lead, because they are two images that can reach back by different amounts. Both use `drawAdvance`, the one drawing advance that a glyph carries. Separate reasons make the output more useful: a line where only the outline is wrong points at the outline font, not at the spacing.

The measured width gets its own comparison with the measuring advance, lead and width, since the window measures text apart from drawing it. A wrong width moves centred or right-aligned text even when its pixels are perfect. The composed width is the furthest right end of any glyph's box, not simply the end of the last one, so a narrow final glyph cannot shorten the result.

A few cases need a decision. An empty line has nothing to compare and is skipped, but it still counts, so the reported numbers match what an editor shows. An empty file therefore passes with 0. If a character cannot be rendered, `RenderGlyphs` leaves it out, the number of glyphs no longer equals the number of characters, and the line is reported as having a character without a glyph. That comparison must come first, because afterwards the glyphs would be placed as if the character had never been there.

`Difference` renders the glyphs anew for each line instead of keeping them by code point. This repeats work for common letters, but it keeps the glyphs in string order, and I expect the cost to be small for a tool that is run by hand or in a build. If the text files become large, a map can come later without changing what the command reports.

A test should pin down both commands. For `glyphs`, the PNG and the metrics for a fixed character file should be byte for byte what they are now, in both faces. For `check`, a file of single characters should pass, and so should doubled letters in the drawing advance, because the advance is derived from exactly that doubling. The exit status should be 2 for a missing file, and the usage text has to list the new command beside the other two.

@@ -10,6 +10,10 @@
 // glyphs), and writes OUT.png (each glyph in a cell: red the glyphs' coverage, alpha the
 // outline's) and OUT.txt (the metrics, one glyph a line), for the browser's text to draw exactly
 // the same pixels without SDL_ttf.
+//
+// zentaris-web-media check SIZE THICKNESS TEXT [proportional]: puts each line of the UTF-8 file
+// TEXT together from such single glyphs and names the lines whose coverage or measured width
+// differs from what SDL_ttf gives for the whole line; exits with 1 if there are any.
 //
 // The browser puts strings together from these single glyphs as SDL_ttf does: each glyph's
 // image at its pen position, coverages combined by OR, top-aligned; the pen moves by the
@@ -31,7 +35,8 @@
 
 namespace {
 
-std::vector<std::string> Characters(const std::string& text) {
+// The characters of `text` without the control characters: each once, or all in order.
+std::vector<std::string> Characters(const std::string& text, bool once) {
     std::set<std::string> seen;
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
@@ -39,7 +44,7 @@
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         std::string ch = text.substr(i, len);
         i += len;
-        if ((unsigned char)ch[0] >= 0x20 && seen.insert(ch).second) out.push_back(ch);
+        if ((unsigned char)ch[0] >= 0x20 && (seen.insert(ch).second || !once)) out.push_back(ch);
     }
     return out;
 }
@@ -75,29 +80,36 @@
     return r == 0 ? 0 : 1;
 }
 
-int Glyphs(char** argv, FontFace face) {
-    const std::string out = argv[0];
-    const int size = atoi(argv[1]), thickness = atoi(argv[2]);
-    std::ifstream in(argv[3], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+// SIZE THICKNESS FILE, the arguments both text commands share: the file read into `text` and
+// the font opened as handle 1 of `ttf`. 0, or the exit status (the reason said on stderr).
+int OpenText(char** argv, FontFace face, std::string& text, std::unique_ptr<plat::TextFace>& ttf) {
+    const int size = atoi(argv[0]), thickness = atoi(argv[1]);
+    std::ifstream in(argv[2], std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
     if (!in || size <= 0) {
-        fprintf(stderr, "zentaris-web-media: cannot read %s\n", argv[3]);
+        fprintf(stderr, "zentaris-web-media: cannot read %s\n", argv[2]);
         return 2;
     }
-    std::unique_ptr<plat::TextFace> ttf = plat::MakeTtfText();
+    text = bytes.str();
+    ttf = plat::MakeTtfText();
     ttf->Start();
     if (!ttf->OpenFont(1, size, thickness, face)) {
         fprintf(stderr, "zentaris-web-media: no font of size %d\n", size);
         return 1;
     }
+    return 0;
+}
+
+// The characters' glyphs with their metrics; one that cannot be rendered is left out.
+std::vector<Glyph> RenderGlyphs(plat::TextFace* ttf, const std::vector<std::string>& characters) {
     // A space has no ink: after one, a glyph's lead is what its image comes short of the
     // space's and its own widths side by side.
     plat::TextMasks space;
-    if (!ttf->Render(1, " ", space)) return 1;
+    if (!ttf->Render(1, " ", space)) return {};
     const int spaceMeasure = ttf->Measure(1, " ");
     std::vector<Glyph> glyphs;
-    for (const std::string& ch : Characters(text.str())) {
+    for (const std::string& ch : characters) {
         Glyph g;
         plat::TextMasks two, spaced;
         if (!ttf->Render(1, ch, g.masks) || !ttf->Render(1, ch + ch, two) ||
@@ -114,6 +126,89 @@
         g.measureLead = std::min(0, ttf->Measure(1, " " + ch) - spaceMeasure - g.measureWidth);
         glyphs.push_back(std::move(g));
     }
+    return glyphs;
+}
+
+// Where each glyph of a line starts, counted from the line's leftmost edge.
+std::vector<int> Starts(const std::vector<Glyph>& line, int Glyph::*advance, int Glyph::*lead) {
+    std::vector<int> starts;
+    int pen = 0, left = 0;
+    for (const Glyph& g : line) {
+        starts.push_back(pen + g.*lead);
+        left = std::min(left, starts.back());
+        pen += g.*advance;
+    }
+    for (int& x : starts) x -= left;
+    return starts;
+}
+
+// Whether the glyphs' masks, combined by OR, cover exactly what the whole line's mask does.
+bool SameMask(const std::vector<Glyph>& line, const plat::TextMasks& whole, int Glyph::*lead,
+              int plat::TextMasks::*w, int plat::TextMasks::*h,
+              std::vector<uint8_t> plat::TextMasks::*mask) {
+    const std::vector<int> starts = Starts(line, &Glyph::drawAdvance, lead);
+    std::vector<uint8_t> put((size_t)(whole.*w) * (whole.*h));
+    for (size_t i = 0; i < line.size(); ++i) {
+        const plat::TextMasks& m = line[i].masks;
+        for (int y = 0; y < m.*h; ++y) {
+            for (int x = 0; x < m.*w; ++x) {
+                const uint8_t c = (m.*mask)[(size_t)y * (m.*w) + x];
+                if (!c) continue;
+                if (starts[i] + x >= whole.*w || y >= whole.*h) return false;
+                put[(size_t)y * (whole.*w) + starts[i] + x] |= c;
+            }
+        }
+    }
+    return std::equal(put.begin(), put.end(), (whole.*mask).begin());
+}
+
+// How a line put together from its glyphs differs from SDL_ttf's; nullptr if it does not.
+const char* Difference(plat::TextFace* ttf, const std::vector<std::string>& characters) {
+    const std::vector<Glyph> line = RenderGlyphs(ttf, characters);
+    if (line.size() != characters.size()) return "a character has no glyph";
+    std::string text;
+    for (const std::string& ch : characters) text += ch;
+    plat::TextMasks whole;
+    if (!ttf->Render(1, text, whole)) return "the line cannot be rendered";
+    if (!SameMask(line, whole, &Glyph::innerLead, &plat::TextMasks::innerW,
+                  &plat::TextMasks::innerH, &plat::TextMasks::inner))
+        return "the glyphs differ";
+    if (!SameMask(line, whole, &Glyph::outlineLead, &plat::TextMasks::outlineW,
+                  &plat::TextMasks::outlineH, &plat::TextMasks::outline))
+        return "the outlines differ";
+    const std::vector<int> starts = Starts(line, &Glyph::measureAdvance, &Glyph::measureLead);
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+        width = std::max(width, starts[i] + line[i].measureWidth);
+    return width == ttf->Measure(1, text) ? nullptr : "the measured width differs";
+}
+
+int Check(char** argv, FontFace face) {
+    std::string text;
+    std::unique_ptr<plat::TextFace> ttf;
+    if (int status = OpenText(argv, face, text, ttf)) return status;
+    std::istringstream lines(text);
+    int number = 0;
+    bool ok = true;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::vector<std::string> characters = Characters(line, false);
+        const char* how = characters.empty() ? nullptr : Difference(ttf.get(), characters);
+        if (!how) continue;
+        fprintf(stderr, "zentaris-web-media: %s:%d: %s\n", argv[2], number, how);
+        ok = false;
+    }
+    ttf->End();
+    return ok ? 0 : 1;
+}
+
+int Glyphs(char** argv, FontFace face) {
+    const std::string out = argv[0];
+    const int size = atoi(argv[1]), thickness = atoi(argv[2]);
+    std::string text;
+    std::unique_ptr<plat::TextFace> ttf;
+    if (int status = OpenText(argv + 1, face, text, ttf)) return status;
+    std::vector<Glyph> glyphs = RenderGlyphs(ttf.get(), Characters(text, true));
     if (glyphs.empty()) return 1;
     // Shelves of cells, as wide as the widest outline, 32 to a row at most.
     int cellW = 1, cellH = 1;
@@ -162,7 +257,11 @@
     if ((argc == 6 || (argc == 7 && !strcmp(argv[6], "proportional"))) &&
         !strcmp(argv[1], "glyphs"))
         return Glyphs(argv + 2, argc == 7 ? FaceProportional : FaceFixed);
+    if ((argc == 5 || (argc == 6 && !strcmp(argv[5], "proportional"))) &&
+        !strcmp(argv[1], "check"))
+        return Check(argv + 2, argc == 6 ? FaceProportional : FaceFixed);
     fprintf(stderr, "usage: zentaris-web-media png IN OUT | "
-                    "glyphs OUT SIZE THICKNESS CHARS [proportional]\n");
+                    "glyphs OUT SIZE THICKNESS CHARS [proportional] | "
+                    "check SIZE THICKNESS TEXT [proportional]\n");
     return 2;
 }
